A TNumLab in dtHex, dtBin or dtOct can show misleading digits for a negative value. With Precision 2, dtHex shows -256 as "00" and -251 as "05", which read as 0 and 5, and the user gets no hint that anything is lost. Negative values that the requested digits cannot hold in two's complement should give the overflow indicator, as positive values that are too large already do. Two hexadecimal digits should hold -128 to 255. Values that fit must keep their present text, and Precision 0 must keep its empty box for 32-bit values.

The three formats dtHex, dtBin and dtOct show only the last digits of a value, and Precision says how many. Whether those digits are honest is decided by keepLastDigits, which looks at the characters it is about to drop. For a non-negative value each dropped character must be '0'. For a negative value each must be the highest digit of the base, with a special first digit for octal.

That test is right for positive values but too weak for negative ones. Dropping a run of 'F' characters is harmless only if the first digit that remains still carries the sign, meaning that its top bit is set. keepLastDigits never looks at the digits it keeps, so it accepts values whose sign has just been cut off.

Take dtHex with Precision 2 and the value -256. The full digits are a run of 'F' followed by "00". Every dropped character is 'F', so the function returns true and the label shows "00". The value -251 ends in "05" in the same way, so the label shows exactly what it shows for 5. In dtBin with Precision 3, the value -8 comes out as "000". A display that claims zero for -256 is worse than one that admits it has no room.

The right condition is a numeric range. A group of n digits with b bits each has n times b bits. Read as an unsigned number it reaches up to 2^(n*b) - 1, and read as two's complement it reaches down to -2^(n*b-1). The label deliberately accepts both readings, because the present range check admits -2^31 to 2^32-1. A value therefore fits when it lies between those two ends.

I could keep the string test and add a check of the first kept character. That check would need yet another character per base, on top of Top and FirstTop: '8' for hexadecimal, '1' for binary and '4' for octal. The octal case is already awkward, because its first digit holds only two bits of a 32-bit value. Comparing the rounded integer with two bounds removes all of these characters and states the rule directly, so I prefer to replace keepLastDigits.

The surrounding code also argues for a rewrite rather than a local fix. The three cases in valueText repeat the same steps: check in32, limit the digit count, build the full digits, cut them and fall back to FOverFlowIndi. The noDigits expression then lists the same three display types once more for Precision 0. I want a single function, lastDigits, that owns this sequence, with the differences between the bases held in a small TDigitFormat.

TDigitFormat needs two numbers: the bits per digit and the digits that cover 32 bits. These are 4 and 8 for dtHex, 1 and 32 for dtBin, and 3 and 11 for dtOct. The present octal case limits the count to 12, but it only ever builds 11 digits, so a Precision of 12 or more already shows 11. Using 11 as the limit gives the same text.

The order of the checks in lastDigits matters. Today a value outside the 32-bit range gives the overflow indicator even with Precision 0, while a value inside the range gives an empty string. So the range check has to come first and the test for zero digits second. NaN fails the range comparison, which I write in its negated form, so NaN keeps giving the indicator for any Precision.

The zero-digit case must also return before the fit test. With a count of 0 the shift would give a range of 1, and every value from 1 upwards would overflow instead of leaving the box empty. That would be a visible change for no benefit.

The shift itself is safe. The largest width is 11 octal digits with 3 bits each, which is 33 bits, and the arithmetic uses int64_t. At full width the fit test accepts everything that the 32-bit check lets through. Eight hexadecimal digits hold -2^31 to 2^32-1 exactly, so no value that is shown in full today is lost.

With the new rule, -256 in dtHex with Precision 2 is compared with -128, fails and gives the overflow indicator. The value -8 in dtBin with Precision 3 is compared with -4 and gives the indicator as well, while Precision 4 shows "1000". The value -2 in dtBin with Precision 4 lies above -8 and still shows "1110". In dtOct with Precision 3, -1 still shows "777". On the positive side, 256 in dtHex with Precision 2 overflows as before and 255 still gives "FF".

One ambiguity remains on purpose: in dtHex with Precision 2, both 200 and -56 show "C8". That follows from accepting signed and unsigned values in the same box, and it is how the last digits of a two's complement number are normally read. What goes away is a negative value that looks like a small non-negative one.

The hexadecimal digits are built a little differently. The present code formats the signed 64-bit integer with a precision of n, whereas I convert to uint32_t first and always format 8 digits, as the binary and octal cases already do with their full widths. Cutting 8 zero-padded digits down to n leaves the same characters as padding to n. In valueText the variable in32 then has no use left, while in64 and r stay for dtInt and dtZeroInt.

Tests should pin both ends of the range for each base. For dtHex with Precision 2 that means -128 giving "80", -129 giving the indicator, 255 giving "FF" and 256 giving the indicator. Similar pairs suit dtBin and dtOct, for example -4 and -5 with three binary digits. Precision 0 deserves one value inside the 32-bit range and one outside it. An existing check that expects a truncated negative such as "00" for -256 would contradict this rule, so it is worth looking for one, although I think it unlikely that anybody pinned that text.

@@ -4,8 +4,9 @@
  * change. The shown text comes from valueText, which formats FLabValue by display type, then
  * finishedText, which swaps the decimal separator, adds a plus sign, lets OnBeforeDisplay rewrite
  * it and swaps in the overflow indicator when it is too wide; Paint and DisplayText both take that
- * path. Paint draws into an off-screen bitmap and copies it to the canvas, combined by AND when
- * Transparent is on.
+ * path. The hexadecimal, binary and octal formats share lastDigits, which refuses a value that the
+ * digits asked for cannot hold; valueText then gives the overflow indicator. Paint draws into an
+ * off-screen bitmap and copies it to the canvas, combined by AND when Transparent is on.
  */
 #include "widgets/ZYR_NumLab.h"
 
@@ -43,20 +44,58 @@
   return t == 0 && d < 0 ? std::string("-0") : strff(t, 1, 0);
 }
 
-// The last Count characters of the digits Full of a value. They stand for
-// the value only when every dropped digit is 0 (or, for a negative value,
-// the highest digit Top: "F", "1" or "7"; FirstTop for the first digit of a
-// number whose top digit holds fewer bits, the "3" of 11 octal digits).
-bool keepLastDigits(std::string &Full, int32_t Count, bool Negative, char Top, char FirstTop) {
-  if (int32_t(Full.size()) <= Count)
+// The digits of a format that shows the last digits of a 32-bit value.
+struct TDigitFormat {
+  int32_t BitsPerDigit;
+  int32_t MaxDigits; // as many as cover 32 bits
+};
+
+// The digit format of Type, one of dtHex, dtBin and dtOct.
+TDigitFormat digitFormat(TDisplay Type) {
+  if (Type == dtHex)
+    return {4, 8};
+  if (Type == dtBin)
+    return {1, 32};
+  return {3, 11};
+}
+
+// All digits of Bits in the base of Type, one of dtHex, dtBin and dtOct.
+std::string allDigits(TDisplay Type, uint32_t Bits) {
+  const int32_t n = digitFormat(Type).MaxDigits;
+  if (Type == dtHex)
+    return Format("%*.*x", {1, n, int64_t(Bits)});
+  return Type == dtBin ? BinDigitString(Bits, n) : OctDigitString(Bits, n);
+}
+
+// Whether Count digits (at least 1) hold r, either as an unsigned number or in two's complement:
+// 2 hexadecimal digits hold -128..255. A negative r that fits keeps its sign bit in the first
+// digit, so it never looks like a small positive number.
+bool digitsHold(int64_t r, int32_t Count, int32_t BitsPerDigit) {
+  const int64_t range = int64_t(1) << (Count * BitsPerDigit);
+  return r >= -(range / 2) && r < range;
+}
+
+// Sets Digits to the last Precision digits of v in the base of Type, one of dtHex, dtBin and
+// dtOct. False when v is no 32-bit value or the digits do not hold it.
+bool lastDigits(TDisplay Type, double v, int32_t Precision, std::string &Digits) {
+  // -2^31..2^32-1 admits both signed and unsigned 32-bit values; a NaN fails the test.
+  if (!(v >= -2147483648.0 && v <= 4294967295.0))
+    return false;
+  const TDigitFormat f = digitFormat(Type);
+  const int32_t count = std::min<int32_t>(Precision, f.MaxDigits);
+  // With Precision 0 the box stays empty for every 32-bit value.
+  if (count == 0) {
+    Digits.clear();
     return true;
-  const size_t drop = Full.size() - size_t(Count);
-  for (size_t i = 0; i < drop; ++i) {
-    const char expect = !Negative ? '0' : i == 0 ? FirstTop : Top;
-    if (Full[i] != expect)
-      return false;
-  }
-  Full.erase(0, drop);
+  }
+  const int64_t r = Round(v);
+  if (!digitsHold(r, count, f.BitsPerDigit))
+    return false;
+  // The conversion to uint32_t gives a negative value its two's complement bits, so -2 is 31
+  // binary ones and a 0, of which Precision 4 keeps "1110".
+  Digits = allDigits(Type, uint32_t(r));
+  if (Digits.size() > size_t(count))
+    Digits.erase(0, Digits.size() - size_t(count));
   return true;
 }
 
@@ -176,18 +215,8 @@
 std::string TNumLab::valueText() const {
   const double v = FLabValue;
   const int32_t P = FDecP;
-  // -2^31..2^32-1 admits both signed and unsigned 32-bit values for the hexadecimal, binary and
-  // octal formats.
-  const bool in32 = v >= -2147483648.0 && v <= 4294967295.0; // false for NaN
   // dtInt has no range of its own; beyond 64 bits it has no digits to show.
-  const bool in64 = v > -9223372036854775808.0 && v < 9223372036854775808.0;
-  // Hexadecimal, binary and octal show the last n digits: none for n = 0.
-  const bool noDigits = P == 0 && (FDisplayType == dtHex || FDisplayType == dtBin ||
-                                   FDisplayType == dtOct);
-  // In range with Precision 0 these formats show an empty box; out of range they fall through to
-  // the overflow indicator.
-  if (noDigits && in32)
-    return std::string();
+  const bool in64 = v > -9223372036854775808.0 && v < 9223372036854775808.0; // false for NaN
   // r is rounded only inside 64-bit range, else 0; each format that uses r checks its range first.
   const int64_t r = in64 ? Round(v) : 0;
   switch (FDisplayType) {
@@ -197,14 +226,13 @@
     return Format("%*.*f", {1, P, v});
   case dtExp:
     return Format("%*.*e", {1, P, v});
-  case dtHex: {
-    if (!in32)
-      return FOverFlowIndi;
-    // Hexadecimal keeps at most 8 digits; 256 with Precision 2 gives "100", whose dropped '1'
-    // makes it overflow.
-    const int32_t n = std::min<int32_t>(P, 8);
-    std::string s = Format("%*.*x", {1, n, r});
-    return keepLastDigits(s, n, r < 0, 'F', 'F') ? s : FOverFlowIndi;
+  case dtHex:
+  case dtBin:
+  case dtOct: {
+    // Hexadecimal with Precision 2 overflows for 256 and for -256, whose last digits "00" would
+    // read as 0.
+    std::string s;
+    return lastDigits(FDisplayType, v, P, s) ? s : FOverFlowIndi;
   }
   case dtZeroInt:
     // dtZeroInt takes signed 32-bit values only; Precision pads with zeros, so 42 with Precision 5
@@ -218,23 +246,6 @@
     return FormatDateTime(FDtFormat, v);
   case dtState:
     return FStateText;
-  case dtBin: {
-    if (!in32)
-      return FOverFlowIndi;
-    const int32_t n = std::min<int32_t>(P, 32);
-    // The conversion to uint32_t gives a negative value its two's complement bits, so -2 is 31
-    // ones and a 0; with Precision 4 the dropped ones pass and "1110" is shown.
-    std::string s = BinDigitString(uint32_t(int64_t(r)), 32);
-    return keepLastDigits(s, n, r < 0, '1', '1') ? s : FOverFlowIndi;
-  }
-  case dtOct: {
-    if (!in32)
-      return FOverFlowIndi;
-    const int32_t n = std::min<int32_t>(P, 12);
-    // 11 octal digits cover 32 bits, so -1 gives "37777777777" and Precision 3 keeps "777".
-    std::string s = OctDigitString(uint32_t(int64_t(r)), 11);
-    return keepLastDigits(s, n, r < 0, '7', '3') ? s : FOverFlowIndi;
-  }
   case dtDeg:
   case dtDegMin:
   case dtDegMinSec:
